A row pointer positioned with spptmark delivers rows from the marked row on when it is read with spptget. If the host calls spptgetlist instead, the mark is ignored and the list holds the whole key range, including rows that come before the mark in key order. A host resuming at a known row therefore gets rows it has already handled. After spptmark, spptgetlist should list just the marked row and those after it in key order, or nothing if the mark isn't in the range. If building such a list fails, the scan should count as finished.

spptmark stores a row number in markobs, and at present spptget is where that number takes effect. Its loop searches each batch from ggetpnt for the marked row, drops a batch that lacks it, and once the row turns up it moves the tail of the batch to the front of obsvec and clears markobs. spptgetlist never looks at markobs. Unless the scan is at its end, it asks ggetlist for everything left in the range and hands that out.

The two ways of reading the same scan therefore disagree. Suppose the range gives rows 12, 5, 9, 3, 7, 2 in key order, a batch holds 4 rows, and the mark is 9. spptget passes over 12 and 5, then delivers 9 and 3, followed by 7 and 2, provided none of them is deleted. Today spptgetlist on the same scan returns a list of 2, 3, 5, 7, 9 and 12. The public header describes spptmark as the same as spptset but with delivery starting at the marked row, so I read the list's behaviour as a gap.

The list can't be trimmed after the fact. A row list is kept in rising row order, and by then the key order that gives the mark its meaning is gone. In the example, rows 3 and 2 belong in the list although their numbers are below 9, while 12 doesn't belong although its number is above. Cutting the list by row number with something like ixcutl would therefore give wrong rows. The decision has to be made while the index is still giving row numbers in key order, which is what ggetpnt does.

One alternative is to read batches up to the mark and then let ggetlist supply the rest. I don't trust that join. ggetlist is described in terms of the values left, and a batch can end in the middle of one value's rows, so the remaining rows of that value might be skipped or repeated. Reading to the end of the range with ggetpnt avoids the question. It costs one ixadnum call per kept row, but a marked scan pays that cost and an unmarked one still goes to ggetlist as before.

The mark search should exist once, so I move it out of spptget into passmark. It returns how many rows of the batch remain: the full size when there is no mark, zero while the mark hasn't been seen, and otherwise the count from the marked row on, already moved to the front of obsvec. In the example the first batch 12, 5, 9, 3 leaves 2 rows, 9 and 3, and the second batch, 7 and 2, passes through whole because the mark has been cleared. spptget keeps its results: a batch with nothing left still goes round the loop, and the loop still stops on eof.

marklist then does the gathering for spptgetlist. It gets the segment size from ixinfo, makes a list, and adds what passmark leaves of each batch until a batch comes back shorter than obsperbuf, which is the same end test spptget uses. For the example it gives 2, 3, 7 and 9. With a mark of 40, which the range doesn't contain, every batch leaves zero rows and the caller gets an empty list, matching spptget, which finds no row to deliver.

Failures need some care, because the batches consume the scan. If ggetpnt or ixadnum fails halfway, a later spptget would carry on from the middle of the range, perhaps with the mark already cleared. So marklist sets eof whatever happens, frees the partial list and returns the code, which spptgetlist prints through failed as it does for ggetlist. ixadnum can also answer 1 for a bad argument. I turn that into DA_BADARG, because quietly leaving a row out of the list would be worse than refusing.

In spptgetlist I take the marked state before the call, since passmark clears markobs and the failure text depends on which path ran. A mark that spptget has already reached is zero by then, so the list covers the rest of the range through ggetlist as it does now. A scan already at its end skips both calls and still ends up with the empty list made further down.

I leave nasked alone in marklist. The existing list path doesn't count row numbers while the list is being built either, so both kinds of list treat SP_PTASKED the same way. obsvec serves as the batch buffer, as it does in spptget, and a scan whose mark is still pending has not delivered any of its rows yet.

A test should set a mark in the middle of a range whose key order differs from its row order, and compare the sorted spptget rows with what spptreadlist returns after spptgetlist. It should use a buffer small enough that the mark falls in a later batch, and also put the mark on the first row of the range. A mark outside the range should give a list from which spptreadlist returns 1284. The unmarked list deserves a check too, since it must stay complete.

@@ -51,6 +51,19 @@
     p->eof = 1;
     p->markobs = 0;
     p->numobs = 0;
+}
+
+// Passes over the rows of a batch in obsvec that come before the mark, and returns how many are left at
+// its front: 0 while the mark isn't seen. Once it is found, {5,9,12} with mark 9 keeps {9,12}, and the
+// mark is cleared.
+int64_t passmark(SP_PNT* p, int64_t size) {
+    if (p->markobs <= 0) return size;
+    int64_t from = 0;
+    while (from < size && p->obsvec[from] != p->markobs) from++;
+    if (from == size) return 0;
+    p->markobs = 0;
+    std::memmove(p->obsvec, p->obsvec + from, sizeof(int64_t) * static_cast<size_t>(size - from));
+    return size - from;
 }
 
 // One run of neighbouring rows, first..first+n-1, into the row buffer at slot.
@@ -108,6 +121,33 @@
     hsprint("spptget: %s failed: Index=%.*s Reason=%s\n", what, n.len, n.name, hsstrer(rc));
 }
 
+// The rows from the mark on, as a list; an empty one when the mark isn't in the range. The mark is a
+// place in key order, which a list doesn't keep, so the range is read in batches.
+rctype marklist(SP_PNT* p, ix_list_t** list) {
+    IX_INDEX_T* h = p->spix->ixfp;
+    int64_t nsegs = 0, segsize = 0;
+    rctype rc = ixinfo(h, &nsegs, &segsize);
+    if (rc >= 0 && ixgetl(list) != 0) rc = SP_NOMEM;
+    while (rc >= 0 && !p->eof) {
+        int64_t size = p->obsperbuf;
+        rc = h->fp.ggetpnt(h->ix_private, p->bp, nullptr, p->obsvec, &size);
+        if (rc < 0) break;
+        if (size < p->obsperbuf) p->eof = 1;
+        int64_t keep = passmark(p, size);
+        for (int64_t i = 0; i < keep && rc >= 0; i++) {
+            rc = ixadnum(*list, p->obsvec[i], segsize);
+            // A row the list won't take must not go missing unnoticed.
+            if (rc > 0) rc = DA_BADARG;
+        }
+    }
+    // Done after a failure too: the batches already read can't be given again.
+    p->eof = 1;
+    if (rc >= 0) return 0;
+    if (*list) ixfreel(*list);
+    *list = nullptr;
+    return rc;
+}
+
 }  // namespace
 
 namespace vrta {
@@ -270,7 +310,8 @@
 }
 
 int spptmark(void* vpnt, void* vixp, const SP_VALUE* lo, const SP_VALUE* hi, int64_t markobs) {
-    // Rows are skipped until the index gives row markobs, which must be a real row number.
+    // Rows are skipped until the index gives row markobs, which must be a real row number. spptget
+    // and spptgetlist both start there.
     if (markobs < 1) return DA_BADARG;
     return setscan(pntof(vpnt), vixp, lo, hi, markobs);
 }
@@ -299,16 +340,10 @@
         // A batch shorter than the buffer is the last one.
         if (size < p->obsperbuf) p->eof = 1;
         p->nasked += size;
-        long from = 0;
-        // A batch without the marked row is dropped whole. Once the mark is found, {5,9,12} with
-        // mark 9 keeps {9,12}, and the mark is cleared.
-        if (p->markobs > 0) {
-            while (from < size && p->obsvec[from] != p->markobs) from++;
-            if (from == size) continue;
-            p->markobs = 0;
-            std::memmove(p->obsvec, p->obsvec + from, sizeof(int64_t) * static_cast<size_t>(size - from));
-        }
-        rc = sp_readobs(p, static_cast<long>(size - from), static_cast<char*>(obsbuf), &n);
+        // A batch without the marked row is dropped whole.
+        int64_t keep = passmark(p, size);
+        if (keep == 0) continue;
+        rc = sp_readobs(p, static_cast<long>(keep), static_cast<char*>(obsbuf), &n);
         if (rc < 0) {
             failed(p, "sp_readobs", rc);
             return rc;
@@ -346,11 +381,13 @@
     ReadShare share(p->spfid);
     if (share.rc < 0) return share.rc;
     ix_list_t* l = nullptr;
-    // The rest of the range goes into one list; the pointer then counts as done, so spptget gives
-    // SP_NOMORE.
-    rctype rc = p->eof ? 0 : h->fp.ggetlist(h->ix_private, p->bp, &l, nullptr);
+    // The rest of the range goes into one list, from the mark on when spptmark set one that isn't
+    // reached yet; the pointer then counts as done, so spptget gives SP_NOMORE.
+    const bool marked = p->markobs > 0;
+    rctype rc = 0;
+    if (!p->eof) rc = marked ? marklist(p, &l) : h->fp.ggetlist(h->ix_private, p->bp, &l, nullptr);
     if (rc < 0) {
-        failed(p, "IXGGETLIST", rc);
+        failed(p, marked ? "marklist" : "IXGGETLIST", rc);
         return rc;
     }
     p->eof = 1;
